The MakeLocalPath tests for one directory per piece and for dot pieces repeat the same steps for each URL: split it, call MakeLocalPath, assert success, then compare an output variable that all the calls in the test share. The URL and the path expected for it end up in separate statements. Make these cases short to read and add, with every present check kept and a refused URL still identifiable from the failure output.

The two tests make six calls to MakeLocalPath between them, and each call has the same shape. An ASSERT_TRUE wraps MakeLocalPath, dl(), UrlPieces, the make_dirs flag and &path, and an EXPECT_EQ on path.wide follows. Only the URL, the flag and the expected suffix differ, yet they are spread over two statements. The shared path variable adds to the awkwardness, because each comparison depends on the most recent call having overwritten it.

I want a small method on the MakeLocalPathTest fixture, since dl() already lives there. PathFor takes a URL and the flag, checks that MakeLocalPath accepts the URL, and returns the resulting LocalPath. I prefer returning the value to a void helper that also compares it. The first test needs path.narrow as well as path.wide, and a comparison written in the test body reports its own line when it fails. A table with a loop would suit the dot cases, but not the first test, where a directory check belongs to just one URL.

Returning a value has one consequence: ASSERT_TRUE cannot be used in a function that returns non-void, so the acceptance check becomes EXPECT_TRUE. A refusal still fails the test, but the test carries on. The comparison after it then most likely fails too, because the fresh LocalPath is probably still empty. In the dot test, the scan of dir_.path() now runs even after a refusal, which is useful because that scan shows whether anything was made beside dl. The failed expression would now only say UrlPieces(url), so I stream the URL into the message. Otherwise the output would no longer tell which case was refused.

For example, L"http://h/x" with false is expected to give dl() + L"/x" today, and the same pair is compared afterwards, only in one statement. L"http://h/./a/../../b" with true is still compared with dl() + L"/h/#/a/##/##/b". If L"http://h/.." were refused, the present test would stop at the assertion and print that URL as part of the expression. With the helper, the URL appears in the streamed message and the directory scan still takes place.

The calls no longer reuse one LocalPath, so these two tests stop exercising, as a side effect, the overwriting of an already filled object. None of their comments claims that as a purpose, and a fresh object per URL keeps one case from leaning on another. The checks on path.narrow, on the h#81/d directory and on the contents of the temporary directory stay as they are, and so do the flags and the order of the calls, because the later checks depend on which directories were created. The helper expects acceptance, so a test of a refused path still has to call MakeLocalPath directly.

@@ -73,35 +73,35 @@
   // Created before each test, because MakeLocalPath creates only the directories below the
   // download directory.
   void SetUp() override { fs::create_directory(dir_ / "dl"); }
+  // The local path of url under the download directory. The test fails, naming the URL, when
+  // MakeLocalPath refuses it.
+  LocalPath PathFor(const std::wstring& url, bool make_dirs) const {
+    LocalPath path;
+    EXPECT_TRUE(MakeLocalPath(dl(), UrlPieces(url), make_dirs, &path)) << url;
+    return path;
+  }
   test::TempDir dir_;
 };
 
 TEST_F(MakeLocalPathTest, OneDirectoryPerPieceOrNoneAtAll) {
-  LocalPath path;
   // The port's colon and the query's '?' both become '#'. Passing true makes the directories h#81
   // and d, checked below.
-  ASSERT_TRUE(MakeLocalPath(dl(), UrlPieces(L"http://h:81/d/get.cgi?id=5"), true, &path));
+  const LocalPath path = PathFor(L"http://h:81/d/get.cgi?id=5", true);
   EXPECT_EQ(path.wide, dl() + L"/h#81/d/get.cgi#id=5");
   EXPECT_EQ(path.narrow, (dir_ / "dl/h#81/d/get.cgi#id=5").string());
   EXPECT_TRUE(fs::is_directory(dir_ / "dl/h#81/d"));
 
   // With false, only the path is built and no directory is made.
-  ASSERT_TRUE(MakeLocalPath(dl(), UrlPieces(L"http://h/x"), false, &path));
-  EXPECT_EQ(path.wide, dl() + L"/x");
+  EXPECT_EQ(PathFor(L"http://h/x", false).wide, dl() + L"/x");
   // A URL without a path is saved under its host's name.
-  ASSERT_TRUE(MakeLocalPath(dl(), UrlPieces(L"http://host.example"), true, &path));
-  EXPECT_EQ(path.wide, dl() + L"/host.example");
+  EXPECT_EQ(PathFor(L"http://host.example", true).wide, dl() + L"/host.example");
 }
 
 TEST_F(MakeLocalPathTest, DotPiecesStayInsideTheDownloadDirectory) {
-  LocalPath path;
   // The host and path pieces ".." each become "##", so the path stays three levels inside dl.
-  ASSERT_TRUE(MakeLocalPath(dl(), UrlPieces(L"http://../../../escape"), true, &path));
-  EXPECT_EQ(path.wide, dl() + L"/##/##/##/escape");
-  ASSERT_TRUE(MakeLocalPath(dl(), UrlPieces(L"http://h/./a/../../b"), true, &path));
-  EXPECT_EQ(path.wide, dl() + L"/h/#/a/##/##/b");
-  ASSERT_TRUE(MakeLocalPath(dl(), UrlPieces(L"http://h/.."), false, &path));
-  EXPECT_EQ(path.wide, dl() + L"/##");
+  EXPECT_EQ(PathFor(L"http://../../../escape", true).wide, dl() + L"/##/##/##/escape");
+  EXPECT_EQ(PathFor(L"http://h/./a/../../b", true).wide, dl() + L"/h/#/a/##/##/b");
+  EXPECT_EQ(PathFor(L"http://h/..", false).wide, dl() + L"/##");
   // Nothing was made beside dl.
   for (const auto& entry : fs::directory_iterator(dir_.path())) {
     EXPECT_EQ(entry.path().filename(), "dl");
